Formulas offer only functions of one argument. A program that needs the smaller or larger of two values, a remainder, or the angle of a point in all four quadrants has no function for it; ATAN alone cannot tell opposite directions apart.

Please add MIN, MAX, MOD and ATAN2 to formulas, written with a semicolon between the two arguments, as in MIN(#1;5). ATAN2 takes y first and answers in radians. MOD keeps the sign of its first argument, and a zero second argument is reported as a division by zero. Existing functions must behave as before.

The formula functions live in a table whose entries hold a name with its opening bracket and a `double (*fn)(double)`. After a match, the code reads one expression, demands `)` and passes the number through `Finite`. A function that needs two values cannot be expressed there, because both the pointer type and the reading code know exactly one argument.

The gap matters most for angles. ATAN receives a quotient that has already lost the signs of its parts, so the directions (1, 1) and (-1, -1) look identical to it. MIN, MAX and a remainder are probably possible today only through conditions and helper variables, which is clumsy for limiting a feed or wrapping a rotary angle.

I want a second table beside the first, with the same layout but a pointer type that takes two numbers. Widening the existing table to two arguments would force all its entries to carry a dummy parameter, and handling each new name separately, the way ROUND is handled, would repeat the argument reading four times. One helper, `ReadTwoArguments`, does that reading for every entry of the new table.

For the separator I choose the semicolon. The language already has `ERR_SEMICOLON_EXPECTED`, and `ReadSeparator` is documented as accepting `;`, so program writers know it as the list separator. I do not call `ReadSeparator` itself, because it skips blanks on both sides and formulas are documented as skipping none. A direct test of `CurrentChar` keeps that rule. In a PRINT line the semicolon between the arguments causes no confusion, since the helper consumes it before the formula returns to its caller.

MOD needs a decision about zero. `std::fmod` gives NaN for a zero divisor, and `Finite` would turn that into `ERR_NUMBER_RANGE`, which says little about the cause. So `Remainder` tests the divisor first and raises `ERR_DIVISION_BY_ZERO`. For that it needs the reader, so the functions of the new table receive the reader as their first parameter, and MIN, MAX and ATAN2 ignore it. The comment at ROUND says that a table function gets only the number, which would then hold for the first table alone, so it has to be reworded. The comment about missing domain checks needs the same care, because MOD does have one.

Take `ATAN2(1;-1)`. Today the entry `ATAN(` does not match, because the character after ATAN is `2` and not a bracket, so the text is not recognised as a function; the leading A is probably then read as a variable and the rest of the text fails. The nearest formula available, `ATAN(1/(-1))`, gives about -0.785, which points the opposite way. With the new table, `ATAN2(1;-1)` gives about 2.356. Likewise `MOD(-7;3)` is no function call today and gives -1 afterwards, because `std::fmod` keeps the sign of the dividend. The same mismatch at the character `2` means that the order of the two tables does not matter.

Malformed calls should fail clearly. `MIN(1)` stops at the bracket where the separator belongs and raises `ERR_SEMICOLON_EXPECTED`, while `MIN(1;2;3)` finds a second semicolon where the bracket belongs and raises `ERR_MISSING_BRACKET`. The helper holds one `DepthGuard` across both arguments, so a call with two arguments counts as one nesting level, and the guard is released by its destructor when an error is thrown.

Tests should pin down MIN and MAX with the smaller value in either position, `MOD(370;360)` as 10, `MOD(-7;3)` as -1, and `MOD(1;0)` as `ERR_DIVISION_BY_ZERO`. They should also cover ATAN2 in each quadrant, the two malformed calls above, a nested call such as `MAX(MIN(1;2);0)`, and a PRINT line in which a further item follows such a call. A case for `ATAN(1)` next to the ATAN2 cases would show that the shorter name still finds its own entry.

@@ -41,6 +41,30 @@
 }
 
 double Expression(FileParser& r);
+
+// Reads "a;b)", the rest of a call with two arguments after its opening bracket. Both arguments
+// belong to the one open bracket, so they count as a single level of nesting.
+void ReadTwoArguments(FileParser& r, double& a, double& b)
+{
+    interp::DepthGuard guard(r);
+    a = Expression(r);
+    if (r.CurrentChar() != ';')
+        r.RaiseError(ERR_SEMICOLON_EXPECTED);
+    r.NextChar();
+    b = Expression(r);
+    if (r.CurrentChar() != ')')
+        r.RaiseError(ERR_MISSING_BRACKET);
+    r.NextChar();
+}
+
+// The remainder has the sign of a: MOD(-7;3) is -1. A zero divisor is tested here because fmod
+// gives NaN for it, which would be reported as a number out of range.
+double Remainder(FileParser& r, double a, double b)
+{
+    if (b == 0.0)
+        r.RaiseError(ERR_DIVISION_BY_ZERO);
+    return std::fmod(a, b);
+}
 
 // Reads one operand: a number, a bracket, a function call or a variable. A sign is not accepted
 // here, so "2*-3" raises ERR_NUMBER_EXPECTED while "2*(-3)" gives -6.
@@ -79,9 +103,19 @@
             {"EXP(", [](double x) { return std::exp(x); }},
             {"LOG(", [](double x) { return std::log(x); }},
         };
+        // Functions of two arguments, separated by ";". ATAN2 takes y before x, as in C.
+        static const struct {
+            const char* name;
+            double (*fn)(FileParser&, double, double);
+        } pairFunctions[] = {
+            {"MIN(", [](FileParser&, double a, double b) { return std::fmin(a, b); }},
+            {"MAX(", [](FileParser&, double a, double b) { return std::fmax(a, b); }},
+            {"MOD(", Remainder},
+            {"ATAN2(", [](FileParser&, double y, double x) { return std::atan2(y, x); }},
+        };
         if (c != '#') {
-            // ROUND stands outside the table because it needs the reader to report a value beyond
-            // the int range; a table function gets only the number.
+            // ROUND stands outside the tables because it needs the reader to report a value beyond
+            // the int range; a one-argument table function gets only the number.
             if (c == 'R' && r.MatchKeyword("ROUND(")) {
                 interp::DepthGuard guard(r);
                 double v = Expression(r);
@@ -97,9 +131,16 @@
                     if (r.CurrentChar() != ')')
                         r.RaiseError(ERR_MISSING_BRACKET);
                     r.NextChar();
-                    // The table functions do no domain check of their own: SQRT(-1) yields NaN and
-                    // LOG(0) minus infinity, and both are caught here.
+                    // The one-argument functions do no domain check of their own: SQRT(-1) yields
+                    // NaN and LOG(0) minus infinity, and both are caught here.
                     return Finite(r, f.fn(v));
+                }
+            }
+            for (const auto& f : pairFunctions) {
+                if (f.name[0] == c && r.MatchKeyword(f.name)) {
+                    double a, b;
+                    ReadTwoArguments(r, a, b);
+                    return Finite(r, f.fn(r, a, b));
                 }
             }
         }
